Save files whose names end in ".state" plus a slot number are recognised up to slot 9. A name such as "game.state12" proposes no format, although it follows the same naming as "game.state3" and should hold the same kind of stream. Users who keep more than nine slots per game therefore have their later files treated as unknown by name. Please recognise ".state10" to ".state999" as savestates of that format, reporting the slot number from the name. Names with ".state0", a zero-padded number or a number above 999 should still claim no slot.

The numbered ".state" test in StateNameOf is built around one character. It finds the last ".state" in the lower-cased name, requires the whole name to be seven characters longer than that position, and requires the last character to be between '1' and '9'. The slot is then that character minus '0'. This is correct for nine slots, but the length comparison turns away any name whose number has a second digit.

Take "game.state12". The ".state" sits at position 4 and the name has 12 characters, while the test wants 4 + 7, which is 11. The test fails, and the function goes on to the check for a dot followed by exactly three characters. The dot is also at position 4, so the distance to the end is 8 instead of 4, and no extension matches. The caller gets a default tStateName. By contrast, "game.state3" has length 11, passes, and gives FormatS9X, KindSavestate and slot 3.

The result matters because the name is what proposes a format to the rest of the program. The folder model and the loader both call StateNameOf, and the loader uses the returned Format directly. A format's own signature test still has the last word, so recognising more names does not make a wrong file load. It does mean that slot 12 is proposed in the same way as slot 3, which is what somebody looking at a folder of such files expects.

The smallest change would be a second condition for two digits beside the present one, but that repeats the position arithmetic and needs a third copy for three digits. I prefer to take whatever follows ".state" as text and ask whether it is a valid slot number. Digits and Number already exist for the short extensions, and they do exactly this work. A small helper, StateSuffixSlot, returns an optional slot, so the caller has one condition and cannot mistake a missing number for slot 0.

I also considered adding numbered variants to the list of fixed suffixes in the loop above. That does not fit, because each entry there returns slot 0 and is matched literally, so the number would still have to be parsed separately. The loop therefore stays as it is and runs first, and a plain ".state" or ".state.auto" is answered before the numbered test is reached.

An upper limit is needed, and 999 is the natural one. SlotExtension already accepts slots 0 to 999 for FormatS9X and pads them to three digits, so every slot that the new test reports also has an extension there: slot 12 becomes ".012". Any other limit would let StateNameOf report a slot for which the same format returns an empty extension, or would stop short for no reason. I give the limit and the digit count names, MaxS9XSlot and S9XSlotDigits, and use them in SlotExtension too, with the same values as today. A static_assert is not worth it for two adjacent constants, but a comment ties them to the two namings.

The length test has to come before Number is called. Number multiplies an int by ten for each character with no overflow check, and its comment promises at most three digits because the extension is three letters long. That promise now needs a second reason, since the text after ".state" can be any length. The helper rejects more than three digits first, so "x.state1000" and a much longer run of digits never reach the arithmetic, and the comment on Number has to say so.

Zeros at the front need a deliberate decision. Today "x.state0" is refused because the last character must be at least '1', and I keep that: in this naming slot 0 is the plain ".state". The same rule should cover "x.state012", because these numbers carry no padding and accepting it would give two names for slot 12. Refusing any number that starts with '0' handles both cases in one condition. A trailing zero is different: "game.state10" must be accepted, and it is, because the test looks at the first digit and not at the last.

A name that is nothing but the suffix stays unrecognised as well. For ".state12" the position is 0, and the helper returns nothing there, just as the present test demands a position above 0. Text after the number also fails: in "game.state12.zst" the part after ".state" is "12.zst", which Digits rejects, so the name goes on to the three-letter extensions. Case needs no extra work, because the helper receives the lower-cased name, and "GAME.STATE12" gives slot 12 too.

Tests should pin slots 9, 10, 12 and 999 as FormatS9X savestates with their numbers, and "x.state0", "x.state012", "x.state1000" and ".state12" as naming no format. Slot 10 is the important one, since it is the first two-digit number and ends in zero. The existing name tests still have to be checked for a case that expects a two-digit ".state" name to be refused, though the checks on SlotExtension are unaffected because its limits and padding keep their values.

@@ -1,14 +1,15 @@
 /*
  * Reads what a savestate file's name says and builds the extension for a format's slot.
  * StateNameOf lower-cases the last path part and tries the tests in a fixed order. First come the
- * Snes9x-stream suffixes of any length, then ".state" plus one digit, and only then the strict
- * three-letter extensions that each format uses. SlotExtension goes the other way, padding slot
- * numbers with zeros to the width the format uses.
+ * Snes9x-stream suffixes of any length, then ".state" plus a slot number of up to three digits, and
+ * only then the strict three-letter extensions that each format uses. SlotExtension goes the other
+ * way, padding slot numbers with zeros to the width the format uses.
  */
 #include "core/StateNames.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace
 {
@@ -18,14 +19,38 @@
     return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
 }
 
-// Only ever given at most three digits (the extension is checked to be three letters), so the
-// result stays below 1000.
+// Only ever given at most three digits (the extension is checked to be three letters, and
+// StateSuffixSlot checks the length itself), so the result stays below 1000.
 int Number(std::string_view S)
 {
     int V = 0;
     for (char C : S)
         V = V * 10 + (C - '0');
     return V;
+}
+
+// The highest slot of FormatS9X and the digits it takes. Both namings share them: ".999" and
+// ".state999".
+constexpr int MaxS9XSlot = 999;
+constexpr size_t S9XSlotDigits = 3;
+
+// The slot in a numbered ".state" suffix, given the last path part in lower case: 12 for
+// "game.state12". Empty when no such number ends the name.
+std::optional<int> StateSuffixSlot(std::string_view Name)
+{
+    constexpr std::string_view Mark = ".state";
+    const size_t At = Name.rfind(Mark);
+    // At 0 the name is nothing but the suffix, such as ".state12".
+    if (At == std::string_view::npos || At == 0)
+        return std::nullopt;
+    const std::string_view Slot = Name.substr(At + Mark.size());
+    // The length test keeps a long run of digits from overflowing Number.
+    if (!Digits(Slot) || Slot.size() > S9XSlotDigits)
+        return std::nullopt;
+    // This naming pads nothing, and its slot 0 is the plain ".state" without a number.
+    if (Slot.front() == '0')
+        return std::nullopt;
+    return Number(Slot);
 }
 } // namespace
 
@@ -34,7 +59,7 @@
     const size_t Slash = FileName.find_last_of("/\\");
     const size_t Dot = FileName.rfind('.');
     tStateName N;
-    // RetroArch's slots (".state", ".state1"-".state9", ".state.auto") and
+    // RetroArch's slots (".state", ".state1"-".state999", ".state.auto") and
     // Snes9x's undo files hold Snes9x streams too.
     std::string Lower = FileName.substr(Slash == std::string::npos ? 0 : Slash + 1);
     std::transform(Lower.begin(), Lower.end(), Lower.begin(),
@@ -44,12 +69,10 @@
     for (const char* End : {".state", ".state.auto", ".oops", ".undo", ".frz"})
         if (Lower.size() > std::string_view(End).size() && Lower.ends_with(End))
             return {FormatS9X, KindSavestate, 0};
-    // Example: "game.state3" has ".state" at 4 and length 11 = 4 + 7, so it is slot 3; "x.state0"
-    // fails the digit test.
-    const size_t State = Lower.rfind(".state");
-    if (State != std::string::npos && State > 0 && Lower.size() == State + 7 && Lower.back() >= '1' &&
-        Lower.back() <= '9')
-        return {FormatS9X, KindSavestate, Lower.back() - '0'};
+    // Examples: "game.state3" is slot 3 and "game.state12" is slot 12; "x.state0", "x.state012" and
+    // "x.state1000" name no slot.
+    if (const std::optional<int> Slot = StateSuffixSlot(Lower))
+        return {FormatS9X, KindSavestate, *Slot};
     // Only a dot inside the last path part followed by exactly three characters goes on: "a.zs5"
     // has length 5 and dot at 1, and 5 - 1 = 4.
     if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash) || FileName.size() - Dot != 4)
@@ -85,7 +108,7 @@
         return Slot == 0 ? ".zst" : Slot >= 1 && Slot <= 9 ? ".zs" + std::to_string(Slot) : "";
     case FormatS9X:
         // Slot 7 gives ".007" here and ".s07" for Super Sleuth.
-        return Slot >= 0 && Slot <= 999 ? "." + Padded(Slot, 3) : "";
+        return Slot >= 0 && Slot <= MaxS9XSlot ? "." + Padded(Slot, S9XSlotDigits) : "";
     case FormatSSL:
         return Slot >= 0 && Slot <= 99 ? ".s" + Padded(Slot, 2) : "";
     case FormatSGT:
